The bounds and absence checks behind the cell, font pattern and word-list accessors are scattered. Each font pattern accessor has to handle a missing pattern itself, and the name-list and short-word lookups repeat the same character limit and empty-entry test. A new accessor that forgets one of these checks would dereference a null pointer. Please rework these accessors so that the out-of-range rule for cells, for font patterns and for word-list groups is stated once each. Every accessor must keep its signature and give the same answer as today, including for numbers outside the tables.

The job of these functions is to answer 0, false or nullptr when a coordinate, font number or character lies outside its table. They do that correctly today, so I am not chasing a wrong result. The weakness is where the rule lives. `pattern` checks the font number, but it reports a bad one as nullptr, and that passes the problem on to its callers. `pattern_flags_of`, `joins_words`, `kinds_of`, `has_name_list` and `name_group` all have to test `p` before they touch a member.

The word-list side has the same trouble in another form. `name_group` and `short_word_group` both reject a missing list, reject `ch > 255`, index the list, and turn an empty entry into nullptr. They differ only in where the list comes from. If the rule for a missing group ever changes, two bodies have to change together. The two cell accessors are milder: they share `in_grid`, but each still pairs that test with its own subscript.

For patterns I prefer to remove the null case over wrapping it. `pattern` can return a reference, and a font number at or past `kFontPatterns` can yield a constant, default-built `FontPattern`. Its members default to zero flags and empty shared pointers, which are the values that produce today's out-of-range answers. An accessor then only has to deal with a pattern whose own table is absent, and it must do that for valid font numbers anyway.

The alternative that the code suggests is to keep the pointer and add a helper that takes a member pointer and a fallback value. That would centralise the test too, but the call sites would be harder to read than `pattern(cv, font).pattern_flags`, and a caller could still bypass the helper and dereference nullptr. With a reference there is no null pattern to forget.

I put the empty pattern at namespace scope and not in a static local of `pattern`. `FontPattern` holds shared pointers, so it has a non-trivial destructor, and a static local would probably bring an initialisation guard that is checked whenever control reaches it. Composition and word analysis ask these questions cell by cell, so I would rather not add that. The object is const and nothing writes to it, so separate converters can share it safely.

For cells, `cell_in` takes the grid by reference to an array of `kGridRows` by `kGridStride`, then tests and reads in one place. The parameter type ties the tested limits to the array being read, so a grid with other dimensions would not compile. The unsigned comparison stays, because one comparison per coordinate also catches negative numbers. I only turn the condition round, so that the function returns 0 early. That means `<` joined by `&&` becomes `>=` joined by `||`, which is the exact negation.

For word lists, `group_in` takes a plain `const WordList *`, because it only looks at the list and has no part in owning it. Both callers pass `get()`, which gives nullptr for an empty shared pointer. I compare `ch` with `list->size()` in place of the literal 255. `WordList` is an array of 256 entries, so `ch >= 256` rejects the same values as `ch > 255`, and the limit now comes from the table itself. The null test has to come first in that condition, since `size()` is called through the pointer.

Take `name_group(cv, 50, 'a')`, where 50 is the first font number past the table. Today `pattern` returns nullptr, `!p` is true and the result is nullptr. Under the new code `pattern` returns `kNoPattern`, its `name_list` is empty, `group_in` receives nullptr and returns nullptr. For the cell side, `cell_char(cv, -1, 5)` converts the row to a very large unsigned value. Today `in_grid` is false and the answer is 0, and in `cell_in` the first comparison is true and the answer is again 0.

`has_name_list` has to stay a separate question from `name_group`. Word analysis retries a capital letter in lower case when the first lookup finds no group but the pattern does have a list, so the two kinds of absence must remain distinguishable. `group_in` merges them in its return value, exactly as `name_group` does now, while `has_name_list` looks at the list pointer alone. `joins_words` also keeps its early return for the earlier level ahead of any pattern lookup.

The signatures stay as they are, so callers need no change. The returned pointers still refer to the converter's own tables, because `kNoPattern` has no kinds table and no list to point into. The comment at the top of the file says that pattern questions go through one bounds-checked lookup. That would now undersell the arrangement, so I bring it up to date with the three lookups.

A test should pin down the edges. Fonts 49 and 50 should be put to each pattern accessor, with font 49 given flags, a kinds table and a name list so that the two answers differ. Characters 255 and 256 should be put to both group lookups with a group stored at 255. Cells at row 29 and column 255 should be read back, while row 30, column 256 and negative coordinates should give 0. A pattern inside the table with no kinds and no list deserves a case as well, since that is the absence the accessors still handle themselves.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about grid cells and font patterns for line composition and word analysis. Any
  * row, column, pattern number or character outside the tables gives 0, false or nullptr instead of
- * a read. Cells come from the document's character and font grids. Pattern questions go through
- * one bounds-checked lookup, and word lists and ties come from the converter's tables.
+ * a read. Cells come from the document's character and font grids. The unnamed namespace holds one
+ * bounds-checked lookup each for cells, font patterns and word-list groups, and the accessors
+ * build on those. Ties and long words are searched directly in the converter's tables.
  */
 #include "converter/writer/cell_view.h"
 
@@ -13,28 +14,45 @@
 
 namespace {
 
-bool in_grid(int row, int col) {
+// The cell (row, col) of one of the document's grids, or 0 outside it. The parameter type carries
+// both dimensions, so the bounds tested here are those of the array being read.
+std::uint8_t cell_in(const std::uint8_t (&grid)[kGridRows][kGridStride],
+                     int row, int col) {
   // One unsigned comparison each also rejects negative numbers.
-  return static_cast<unsigned>(row) < static_cast<unsigned>(kGridRows) &&
-         static_cast<unsigned>(col) < static_cast<unsigned>(kGridStride);
+  if (static_cast<unsigned>(row) >= static_cast<unsigned>(kGridRows) ||
+      static_cast<unsigned>(col) >= static_cast<unsigned>(kGridStride)) {
+    return 0;
+  }
+  return grid[row][col];
 }
 
-// Each pattern accessor uses this, so a font number at or past kFontPatterns yields nullptr rather
-// than indexing the table.
-const FontPattern *pattern(const Converter &cv, unsigned font) {
+// Stands for every font number outside the table: no flags, no kinds, no name list.
+const FontPattern kNoPattern{};
+
+// Each pattern accessor uses this. A font number at or past kFontPatterns yields kNoPattern, so an
+// accessor only has to deal with a pattern whose own table is missing.
+const FontPattern &pattern(const Converter &cv, unsigned font) {
   return font < static_cast<unsigned>(kFontPatterns)
-             ? &cv.tables.font_patterns[font]
-             : nullptr;
+             ? cv.tables.font_patterns[font]
+             : kNoPattern;
+}
+
+// The group of `list` for first letter `ch`, or nullptr when there is no list, `ch` is past its
+// end, or no word begins with that letter.
+const WordGroup *group_in(const WordList *list, unsigned ch) {
+  if (!list || ch >= list->size()) return nullptr;
+  const auto &entry = (*list)[ch];
+  return entry ? &*entry : nullptr;
 }
 
 }  // namespace
 
 std::uint8_t cell_char(const Converter &cv, int row, int col) {
-  return in_grid(row, col) ? cv.doc.char_grid[row][col] : 0;
+  return cell_in(cv.doc.char_grid, row, col);
 }
 
 std::uint8_t cell_font(const Converter &cv, int row, int col) {
-  return in_grid(row, col) ? cv.doc.font_grid[row][col] : 0;
+  return cell_in(cv.doc.font_grid, row, col);
 }
 
 // Cells outside the grid read as character 0 and so count as blank.
@@ -44,19 +62,17 @@
 }
 
 unsigned pattern_flags_of(const Converter &cv, unsigned font) {
-  const FontPattern *p = pattern(cv, font);
-  return p ? p->pattern_flags : 0;
+  return pattern(cv, font).pattern_flags;
 }
 
 bool joins_words(const Converter &cv, unsigned font) {
   if (kEarlierLevel) return false;
-  const FontPattern *p = pattern(cv, font);
-  return p && (p->extra_flags & kFFlag);
+  return (pattern(cv, font).extra_flags & kFFlag) != 0;
 }
 
 const std::uint8_t *kinds_of(const Converter &cv, unsigned font) {
-  const FontPattern *p = pattern(cv, font);
-  return p && p->char_kinds ? p->char_kinds->data() : nullptr;
+  const auto &kinds = pattern(cv, font).char_kinds;
+  return kinds ? kinds->data() : nullptr;
 }
 
 bool tie_listed(const Converter &cv, unsigned font, unsigned ch) {
@@ -73,22 +89,15 @@
 }
 
 bool has_name_list(const Converter &cv, unsigned font) {
-  const FontPattern *p = pattern(cv, font);
-  return p && p->name_list;
+  return pattern(cv, font).name_list != nullptr;
 }
 
 const WordGroup *name_group(const Converter &cv, unsigned font, unsigned ch) {
-  const FontPattern *p = pattern(cv, font);
-  if (!p || !p->name_list || ch > 255) return nullptr;
-  const auto &entry = (*p->name_list)[ch];
-  return entry ? &*entry : nullptr;
+  return group_in(pattern(cv, font).name_list.get(), ch);
 }
 
 const WordGroup *short_word_group(const Converter &cv, unsigned ch) {
-  const auto &list = cv.tables.short_word_list;
-  if (!list || ch > 255) return nullptr;
-  const auto &entry = (*list)[ch];
-  return entry ? &*entry : nullptr;
+  return group_in(cv.tables.short_word_list.get(), ch);
 }
 
 bool long_word_listed(const Converter &cv, unsigned hash, const char *word) {
